The bonus egg screen tests leave several rules of the tap series unchecked. A right click is tried only in a run of right clicks, so nothing shows that it interrupts a series of left clicks, and the middle button is not tried. Two fingers always land and leave together, touches always come 100 ms apart, and two titles are never tapped in turn. We also want the full pause allowed between all ten clicks, and a title installed green switched off again. Please cover these cases, keeping the existing checks, so that a miscount in the recognizer gets noticed.

The tests here drive the hidden switch with a clock of their own: `click` advances `now_` by `gap_ms` and then sends a left click. That makes the distance between taps exact. The clicking side is therefore easy to write, but the touching side is not, because each touch moves `now_` by hand and spells out its `QTest::touchEvent` calls. The same two-point press and release pair stands in the test twice, and a one-point pair stands there as well. I think this is why the touch cases have stayed few.

The rules I want to pin down are those the recognizer states for itself. It counts left-button clicks and one-point touches, each within the double-click interval of the one before, and a touch with more points, another button or a late tap starts the series over. Ten taps make a series. Several parts of this can break without any present check noticing.

The right button is the clearest example. The present lines send ten right clicks and expect the switch to be off. That shows that right clicks do not count, but not that they interrupt. If the recognizer simply ignored other buttons, the ten right clicks would still leave the switch off and the check would pass. A right click has to fall between left clicks before the difference shows.

The two-point touch does have such a check, with five clicks on each side of it, but that check is loose. If the touch resets the count to 0, the later clicks bring it to 5. If the touch were wrongly taken as the first tap of a new series, they would bring it to 6. Both are below ten, so the switch is off in either case and the two behaviours look the same.

Nine clicks on each side separate them. With a proper reset the count is 9 after the second group, the state is unchanged, and one more click toggles it. If the touch counted as tap 1, the ninth later click would already be the tenth tap. If the touch were ignored, the first later click would be the tenth, and the eight after it could not toggle the switch back. If the touch completed the first series itself, the state would change at that point and stay changed through the following nine clicks. Each of these faults fails the check that the state is still what it was before.

I put this sequence into a fixture helper, `expectSeriesStartsOver`, which takes the interruption as a `std::function` and a label for the failure message. It compares with the state read at its start instead of with a fixed true or false. One test can then run it several times in a row, since each run ends with a toggle and leaves the switch in the opposite state. The alternative is a separate test per interruption, but each would repeat the same setup and the same arithmetic.

The four interruptions are a two-finger touch, a staggered two-finger touch, a right click and a middle click. The staggered one matters because the present two-point touches put both fingers down in one event and lift them in one event. A recognizer that looked only at the first or the last event of a touch would handle that correctly. With the second finger landing later and leaving earlier, the first and last events each carry one point, so only the largest number of points during the touch gives the right answer. The recognizer says that it keeps that number, so I expect the check to hold.

For the staggered touch I use `stationary(0)` in the two middle events. The first finger is still on the screen at that time, and the event has to say so, otherwise the second finger would arrive in an event of its own. Each statement sends one event, which is how the present code already uses the sequence object. The comment explaining that moves with the code into `twoFingerTouch`.

The helpers `touch`, `touches`, `twoFingerTouch` and `staggeredTouch` advance `now_` before they send anything, just as `click` does. They use the same points, (10, 10) and (40, 10), that the test uses today. They need the touch device, so it becomes a fixture member and every test gets a fresh one. I considered passing a device into each helper, but this would add an argument to every call without giving any test more control.

Touches also need their own timing check. In the present test every touch comes 100 ms after the tap before it, so a recognizer that measured pauses only between mouse clicks would pass. The new test sends eight touches, one touch after `interval + 1`, and eight more. The late touch is tap 1, so the count is 9 and the switch is off. One more touch after exactly `interval` makes ten and turns it on, and the title is green. After that, five touches and four clicks must leave it on, and a fifth click must turn it off, which shows that both kinds of input feed the same count.

The click timing test has a smaller gap. Its only long pause within a successful series is the last one. If the interval is 400 ms, that series runs 800 ms at the default spacing and then 400 ms, so 1200 ms from the first tap to the tenth. A recognizer that capped the whole series at 2000 ms would pass. Ten clicks, each one interval apart, span nine intervals, which is 3600 ms in this example, and the same cap would fail there. The rule speaks of the pause before each tap, so the long series must still toggle. I check the state after nine clicks and again after the tenth.

Two titles with the switch installed should count separately, because a recognizer belongs to one view. I alternate the clicks 50 ms apart, so that two clicks on the same title are 100 ms apart and no series ends by a pause. After nine clicks on each title there are eighteen clicks in total but no series of ten, and the switch must be off. One more click on the first title turns it on and colours that title. I leave the colour of the second title unchecked, because whether it should follow the setting at that moment is not clearly stated.

The last case is the title that is installed while the switch is already on. Today the test stops after checking the green and the log line and saving the picture. A user in that situation wants to switch it off again, so ten clicks follow, and both the setting and the green must be gone. The comment there says that no click follows, which would no longer be true, so it now says that no click comes before the check of the green.

The existing checks keep their meaning. Ten two-point touches, ten right clicks, the five-click sequence and ten one-point touches stay with the same expectations and messages, only sent through the helpers. `click` gains a button as a last parameter with the left button as its default, so its present calls do what they do now. The staggered touch is the one to watch on the first run, since it depends on how Qt groups the points of successive events. Because both points lie on the same title, I expect them to arrive there as one touch.

@@ -57,16 +57,58 @@
     void TearDown() override { RuzBonusEgg::setClockForTesting(nullptr); }
 
     // One click; `gap_ms` after the one before.
-    void click(QWidget* view, int64_t gap_ms = 100)
+    void click(QWidget* view, int64_t gap_ms = 100, Qt::MouseButton button = Qt::LeftButton)
     {
         // The clock moves before the click, so the handler sees the new time. The default of 100
         // ms keeps clicks within one series.
         now_ += gap_ms;
-        QTest::mouseClick(view, Qt::LeftButton);
+        QTest::mouseClick(view, button);
     }
     void clicks(QWidget* view, int count)
     {
         for (int i = 0; i < count; ++i) click(view);
+    }
+    // One touch with one finger; `gap_ms` after the tap before.
+    void touch(QWidget* view, int64_t gap_ms = 100)
+    {
+        now_ += gap_ms;
+        QTest::touchEvent(view, touchscreen_.get()).press(0, QPoint(10, 10));
+        QTest::touchEvent(view, touchscreen_.get()).release(0, QPoint(10, 10));
+    }
+    void touches(QWidget* view, int count)
+    {
+        for (int i = 0; i < count; ++i) touch(view);
+    }
+    // Two fingers that land together and leave together.
+    void twoFingerTouch(QWidget* view)
+    {
+        now_ += 100;
+        // The sequence object sends its event when it is destroyed at the end of the statement.
+        // Both presses must be chained in one statement to arrive as a single two-point touch.
+        QTest::touchEvent(view, touchscreen_.get()).press(0, QPoint(10, 10)).press(1, QPoint(40, 10));
+        QTest::touchEvent(view, touchscreen_.get()).release(0, QPoint(10, 10)).release(1, QPoint(40, 10));
+    }
+    // The second finger lands after the first and leaves before it, so the touch begins and ends
+    // with one point.
+    void staggeredTouch(QWidget* view)
+    {
+        now_ += 100;
+        QTest::touchEvent(view, touchscreen_.get()).press(0, QPoint(10, 10));
+        QTest::touchEvent(view, touchscreen_.get()).stationary(0).press(1, QPoint(40, 10));
+        QTest::touchEvent(view, touchscreen_.get()).stationary(0).release(1, QPoint(40, 10));
+        QTest::touchEvent(view, touchscreen_.get()).release(0, QPoint(10, 10));
+    }
+    // Nine clicks, `interrupt`, then a full series. Nine on each side also catch an interruption
+    // that is ignored or that counts as a tap itself. Ends with the switch toggled.
+    void expectSeriesStartsOver(QWidget* view, const char* what, const std::function<void()>& interrupt)
+    {
+        bool before = RuzConfigurationManager::isBonusEggEnabled();
+        clicks(view, 9);
+        interrupt();
+        clicks(view, 9);
+        EXPECT_EQ(RuzConfigurationManager::isBonusEggEnabled(), before) << "nine clicks after " << what;
+        click(view);
+        EXPECT_NE(RuzConfigurationManager::isBonusEggEnabled(), before) << "ten clicks after " << what;
     }
     bool isGreen(QWidget* view)
     {
@@ -78,6 +120,8 @@
 
     AppScene scene;
     int64_t now_ = 0;
+    // Made anew for each test, so no finger is left on it from the test before.
+    std::unique_ptr<QPointingDevice> touchscreen_{QTest::createTouchDevice()};
 };
 
 TEST_F(BonusEggScreen, TheTenthQuickClickTogglesTheSwitch)
@@ -123,55 +167,99 @@
     EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled());
     click(about.title, interval);  // exactly the interval still counts
     EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled());
+    // The limit is on each pause and not on the whole series: ten clicks, each the full interval
+    // after the one before, switch back.
+    for (int i = 0; i < 9; ++i) click(about.title, interval);
+    EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled());
+    click(about.title, interval);
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled());
 }
 
 TEST_F(BonusEggScreen, OtherButtonsAndTwoFingerTouchesDoNotCount)
 {
     AboutTop about;
     RuzBonusEgg::addBounsScene(about.title);
-    std::unique_ptr<QPointingDevice> touchscreen(QTest::createTouchDevice());
-    for (int i = 0; i < 10; ++i) {
-        now_ += 100;
-        // The sequence object sends its event when it is destroyed at the end of the statement.
-        // Both presses must be chained in one statement to arrive as a single two-point touch.
-        QTest::touchEvent(about.title, touchscreen.get()).press(0, QPoint(10, 10)).press(1, QPoint(40, 10));
-        QTest::touchEvent(about.title, touchscreen.get()).release(0, QPoint(10, 10)).release(1, QPoint(40, 10));
-    }
+    for (int i = 0; i < 10; ++i) twoFingerTouch(about.title);
     EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "ten two-point touches";
-    for (int i = 0; i < 10; ++i) {
-        now_ += 100;
-        QTest::mouseClick(about.title, Qt::RightButton);
-    }
+    for (int i = 0; i < 10; ++i) click(about.title, 100, Qt::RightButton);
     EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "ten right clicks";
+    for (int i = 0; i < 10; ++i) click(about.title, 100, Qt::MiddleButton);
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "ten middle clicks";
     // Five clicks, a two-point touch and five clicks, all 100 ms apart: no gap is long enough to
     // end the series, so only the touch can keep the ten clicks from toggling.
     clicks(about.title, 5);
-    now_ += 100;
-    QTest::touchEvent(about.title, touchscreen.get()).press(0, QPoint(10, 10)).press(1, QPoint(40, 10));
-    QTest::touchEvent(about.title, touchscreen.get()).release(0, QPoint(10, 10)).release(1, QPoint(40, 10));
+    twoFingerTouch(about.title);
     clicks(about.title, 5);
     EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "a two-point touch breaks the series";
     // Even if the five clicks before still count, ten touches bring the series to 15 at most, so
     // exactly one toggle fits in and the switch ends up on.
-    for (int i = 0; i < 10; ++i) {
-        now_ += 100;
-        QTest::touchEvent(about.title, touchscreen.get()).press(0, QPoint(10, 10));
-        QTest::touchEvent(about.title, touchscreen.get()).release(0, QPoint(10, 10));
-    }
+    touches(about.title, 10);
     EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled()) << "ten one-point touches";
+}
+
+TEST_F(BonusEggScreen, AnInterruptionStartsTheSeriesOver)
+{
+    AboutTop about;
+    RuzBonusEgg::addBounsScene(about.title);
+    expectSeriesStartsOver(about.title, "a two-finger touch", [&] { twoFingerTouch(about.title); });
+    expectSeriesStartsOver(about.title, "a staggered touch", [&] { staggeredTouch(about.title); });
+    expectSeriesStartsOver(about.title, "a right click", [&] { click(about.title, 100, Qt::RightButton); });
+    expectSeriesStartsOver(about.title, "a middle click", [&] { click(about.title, 100, Qt::MiddleButton); });
+}
+
+TEST_F(BonusEggScreen, TouchesCountLikeClicks)
+{
+    AboutTop about;
+    RuzBonusEgg::addBounsScene(about.title);
+    int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    touches(about.title, 8);
+    touch(about.title, interval + 1);  // late: this is tap 1 of a new series
+    touches(about.title, 8);
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled());
+    touch(about.title, interval);
+    EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled());
+    EXPECT_TRUE(isGreen(about.title));
+    // Touches and clicks add up in one series.
+    touches(about.title, 5);
+    clicks(about.title, 4);
+    EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled()) << "a mixed series of nine";
+    click(about.title);
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "a mixed series of ten";
+    EXPECT_FALSE(isGreen(about.title));
+}
+
+TEST_F(BonusEggScreen, EachViewCountsItsOwnClicks)
+{
+    AboutTop about;
+    AboutTop other;
+    RuzBonusEgg::addBounsScene(about.title);
+    RuzBonusEgg::addBounsScene(other.title);
+    // Alternating 50 ms apart, the clicks on either title are 100 ms apart, so no series ends.
+    for (int i = 0; i < 9; ++i) {
+        click(about.title, 50);
+        click(other.title, 50);
+    }
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled()) << "nine clicks on each title";
+    click(about.title, 50);
+    EXPECT_TRUE(RuzConfigurationManager::isBonusEggEnabled());
+    EXPECT_TRUE(isGreen(about.title));
 }
 
 TEST_F(BonusEggScreen, InstalledWhileOnItStartsGreen)
 {
     RuzConfigurationManager::openDebugLog(true);
     // The switch is set before the restart, so installing on the title has to pick up the stored
-    // state. No click follows: the green comes from addBounsScene() itself.
+    // state. No click comes before the check: the green comes from addBounsScene() itself.
     scene.restart();
     AboutTop about;
     RuzBonusEgg::addBounsScene(about.title);
     EXPECT_TRUE(isGreen(about.title));
     EXPECT_EQ(scene.logged("[RuzBonusEgg]"), Lines{"[RuzBonusEgg] L59 彩蛋已开启，提示绿色背景"});
     SaveScreen(&about.window, "bonus-egg-installed-on");
+    // A title that started green is switched off like any other.
+    clicks(about.title, 10);
+    EXPECT_FALSE(RuzConfigurationManager::isBonusEggEnabled());
+    EXPECT_FALSE(isGreen(about.title));
 }
 
 TEST_F(BonusEggScreen, ATapWithoutAViewStillToggles)
